render_listen_window always streams the same pass: 22 WPM, 820 Hz, 4 dB above the noise. Seeing the listening window with slow or fast keying, a tone elsewhere in the waterfall, or more or less noise means changing the source and rebuilding.

Let the caller choose speed, tone and signal-to-noise ratio with `--wpm`, `--tone` and `--snr`. Slow keying must still get its picture, well into the third line. Values that are not numbers or lie outside a sensible range should get the usage message and exit code 2. A run with only the picture names must send and wait as it does today.

The tool builds its scene from constants: `signal.wpm` is 22, `signal.tone` is 820, `signal.drift` is 0.5 and `scene.snr` is 4. Its only arguments are the picture names, taken by position from `QApplication::arguments()`. That suits one fixed screenshot, but the tool is also meant for looking at the window, and the window looks different with a weak signal, a high tone or slow keying. These three numbers are therefore what a caller should be able to set.

Passing the speed through is not enough, because the waiting is tuned to 22 WPM. A dot lasts 1.2 s divided by the speed, and the first two lines come to roughly 1270 dot lengths. At 22 WPM they are over about 73 s into the audio, counting the synthesizer's default lead-in and line gap, so the 120000 ms limit is ample. At 10 WPM they need about 156 s, so the present limit would expire and the tool would report that no two lines were heard, although nothing is wrong. The 3 s pause before the picture has the same problem: at 10 WPM it covers only 25 dot lengths, hardly more than one digit of the third line.

I stretch both waits by one factor, 22 divided by the chosen speed, and never let it fall below 1. At 10 WPM the limit becomes 264 s and the pause 6.6 s. At 22 WPM the factor is exactly 1, so the limit stays 120000 ms and the pause 3000 ms. I don't shorten the waits for faster keying, because the silence between lines stays 3 s at any speed, and at 40 WPM a pause cut to 1.65 s could probably end inside that silence. Simply raising both constants would be easier, but it would delay the default picture and move it further into the line.

For speed and tone I use the ranges the listener itself searches, `kFoundWpm` (10 to 40) and `kSearchedTone` (300 to 3000 Hz). The window is given no hand-set speed or tone here, so a value outside them would most likely only lead to a long wait and a failure. The usage message prints its numbers from the same constants, so the two cannot disagree. The signal-to-noise range of 0 to 40 dB is my own choice. The noise is white over a 48000 Hz stream, so at 0 dB its RMS is already about half of full scale, and below that the 16-bit samples would mostly be clipped.

The tone has one trap. It drifts 0.5 Hz every second, which over a pass of nearly four minutes at 10 WPM comes to more than 100 Hz. A signal started at 2950 Hz would climb past 3000 Hz before the third line. I therefore let tones above the middle of the band, 1650 Hz, drift down instead of up. The default 820 Hz lies below the middle and keeps its upward drift.

`QCommandLineParser` fits better than picking options out of the list by hand, since it separates them from the picture names and accepts both `--wpm 10` and `--wpm=10`. I call `parse` rather than `process`, so an unknown option also ends in the tool's own usage message and exit code 2. The number check relies on `holds`, which is false for NaN, so "nan" is refused although `toDouble` accepts it. One thing a caller could notice is that a picture name starting with a dash now has to follow `--`. Picture names beyond the second are still ignored.

This is a tool to run and look at, so the checks are mostly by hand. `--wpm 9 out.png` and `--snr loud out.png` should return 2 before any window opens, as should a call without a picture name. `--wpm 10 out.png` should save a picture with two finished lines and the third under way. `--tone 2950 out.png` should show the signal near the upper edge, moving inward. A call with only the picture names should use 22 WPM, 820 Hz and 4 dB as before.

@@ -2,17 +2,23 @@
 // port and renders the window into a PNG while the third line is being
 // keyed, two lines heard; the main window, its panel filled by them, goes
 // to a second PNG. For looking at it and for the README's screenshot:
-//   render_listen_window OUTPUT.png [MAINWINDOW.png]
+//   render_listen_window [--wpm N] [--tone HZ] [--snr DB] OUTPUT.png [MAINWINDOW.png]
+// The options set the speed, the tone at the start and the signal-to-noise
+// ratio of the pass, to see the window under other conditions than the
+// screenshot's 22 WPM, 820 Hz and 4 dB.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
+#include "listening/limits.h"
 #include "listenwindow/listen_window.h"
 #include "mainwindow/form1.h"
 #include "tests/support/morse_synth.h"
@@ -20,9 +26,32 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: render_listen_window OUTPUT.png [MAINWINDOW.png]\n");
+  QCommandLineParser options;
+  for (const char* name : {"wpm", "tone", "snr"}) {
+    options.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("N")));
+  }
+  const bool parsed = options.parse(QApplication::arguments());
+  const QStringList pictures = options.positionalArguments();
+  // Leaves value as it is when the option is not given.
+  const auto readNumber = [&](const QString& name, const quorvik1::listening::Limits& range, double& value) {
+    if (!options.isSet(name)) return true;
+    bool isNumber = false;
+    value = options.value(name).toDouble(&isNumber);
+    return isNumber && range.holds(value);
+  };
+  constexpr auto speeds = quorvik1::listening::kFoundWpm;
+  constexpr auto tones = quorvik1::listening::kSearchedTone;
+  constexpr quorvik1::listening::Limits ratios{0, 40};  // louder noise would mostly be clipped
+  constexpr double usualWpm = 22;
+  double wpm = usualWpm;
+  double tone = 820;
+  double snr = 4;
+  if (!parsed || pictures.isEmpty() || !readNumber(QStringLiteral("wpm"), speeds, wpm) ||
+      !readNumber(QStringLiteral("tone"), tones, tone) || !readNumber(QStringLiteral("snr"), ratios, snr)) {
+    std::fprintf(stderr,
+                 "usage: render_listen_window [--wpm %g..%g] [--tone %g..%g] [--snr %g..%g] "
+                 "OUTPUT.png [MAINWINDOW.png]\n",
+                 speeds.lowest, speeds.highest, tones.lowest, tones.highest, ratios.lowest, ratios.highest);
     return 2;
   }
   quorvik1::testing::Scene scene;
@@ -32,11 +61,12 @@
       "12:34:00 QUORVIK1 AAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N\n"
       "12:34:29 QUORVIK1 BAAAAA 49N ZZZ KKDKDDCBDPPLNMQ DA8P\n"
       "12:34:58 QUORVIK1 AAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N";
-  signal.wpm = 22;
-  signal.tone = 820;
-  signal.drift = 0.5;
+  signal.wpm = wpm;
+  signal.tone = tone;
+  // Towards the middle of the band, so that no tone drifts out of it.
+  signal.drift = tone > (tones.lowest + tones.highest) / 2 ? -0.5 : 0.5;
   scene.keyed = {signal};
-  scene.snr = 4;
+  scene.snr = snr;
   const std::string audio = quorvik1::testing::rawPcmBytes(quorvik1::testing::synthesize(scene));
 
   quorvik1::Form1 window;
@@ -51,10 +81,13 @@
   listen.findChild<QPushButton*>(QStringLiteral("Start"))->click();
 
   std::thread sender([&] { quorvik1::test::sendUdpAudio(port, audio, 1.0); });
-  const bool twoHeard = QTest::qWaitFor([&] { return window.inputBox()->toPlainText().count('\n') >= 2; }, 120000);
-  QTest::qWait(3000);  // well into the third line
-  bool saved = twoHeard && listen.grab().save(args[1]);
-  if (args.size() > 2) saved = saved && window.grab().save(args[2]);
+  // Slow keying takes longer; the gaps between lines do not shrink for fast.
+  const double stretch = std::max(1.0, usualWpm / wpm);
+  const bool twoHeard = QTest::qWaitFor([&] { return window.inputBox()->toPlainText().count('\n') >= 2; },
+                                        static_cast<int>(120000 * stretch));
+  QTest::qWait(static_cast<int>(3000 * stretch));  // well into the third line
+  bool saved = twoHeard && listen.grab().save(pictures[0]);
+  if (pictures.size() > 1) saved = saved && window.grab().save(pictures[1]);
   sender.join();
   listen.findChild<QPushButton*>(QStringLiteral("Stop"))->click();
   if (!saved) {
